A private key read from a file or an environment variable often carries a trailing newline or stray spaces. keyFromHex refuses such a key and reports a wrong number of digits, although the key itself is fine. Spaces, tabs and line breaks around the key should not matter, and text made only of them should be reported as "private key not set". When such a character sits inside the key, the key must still be refused, but the message should say which kind it is and how many characters precede it, without quoting the key.

keyFromHex works on the text exactly as it arrives. It returns "private key not set" only when the text has no characters at all, it drops a prefix only when the very first characters are "0x", and it then requires a length of exactly 64. None of these steps knows about blank characters, so a line ending is counted as though it were a digit.

Take a correct key of 64 digits followed by "\n". Today the text is not empty and has no prefix, its size is 65, and the answer is "invalid private key: expected 64 hexadecimal digits, got 65". The operator counts the digits, finds 64, and has no hint that the extra character is invisible. With the blanks dropped first, the size is 64 and the same key goes on to be decoded.

Leading blanks do more harm, because they also hide the prefix. For two spaces, "0x", 64 digits and a newline, starts_with("0x") is false today, so nothing is removed and the message reports 69. Trimming therefore has to come before the prefix test. The prefix rule itself stays as it is: only a lowercase "0x" is removed.

The opposite mistake is possible too. A key that is one digit short and ends in a newline has 64 characters, so it passes the length check today although only 63 of them are digits. Once the text is trimmed, the length check sees 63 and says so, which is the real fault. I want the comment at that check to state that no blank is left by then, since the count in the message relies on it.

Text made only of blanks needs a decision. A variable set to a space and a newline is today a key of the wrong length, with 2 reported. For the person configuring the service, that is the same situation as an empty value, so trimBlanks returns an empty view for it and the existing empty check answers "private key not set". One check then covers both cases, and no second message is needed for blank text.

Blanks inside the key are different, and I do not want to strip them. Removing every blank would be shorter, but it would join pieces that may not belong together, such as a key and the start of some other line. A guess is a poor way to choose a signing key. Suppose a file holds two prefixed keys on two lines. Today the text is 133 characters long, the first prefix is dropped, and the message says 131. The new answer is "invalid private key: line break inside the key, after 66 characters", which points straight at the end of the first line.

The number in that message is the zero-based offset of the first remaining blank, which is also the count of characters before it. It is taken after trimming but before the prefix is dropped, so "0x" is included and leading blanks are not. Someone looking at the key can count from its first character. The message names the character as a space, a tab or a line break and quotes nothing from the key, because the text of a private key must not end up in an error. A carriage return and a line feed are both called a line break, so a file with either style of line ending reads the same way.

I limit blanks to space, tab, carriage return and line feed, held in one constant that both the trimming and the search inside the key use. That way the two steps cannot disagree about what a blank is. std::isspace would bring in the locale and a wider set for no benefit here. The trimming works on the string_view and only narrows it, so it makes no further copy of the key text.

Doing this in keyFromHex rather than at each caller is the right place. Both the configuration check and the exchange client pass it the configured PrivateKeyHex, so they should agree on which keys are usable. The signature of the function does not change, and a key without blanks is neither trimmed nor refused by the new steps, so it reaches the prefix and length checks exactly as it does now.

The tests should compare the key parsed from the plain text with the one parsed from the same text with a trailing "\n", a trailing "\r\n", and leading spaces before "0x". They should expect "private key not set" for " \n", and a reported length of 63 for 63 digits plus a newline. For a blank inside the key, one case each for a space, a tab and a line break should pin down the full message, with at least one of them using a prefixed key so that the counting rule is fixed.

@@ -1,5 +1,5 @@
 // secp256k1 keys and recoverable signatures: the process's context, private keys parsed from
-// hex, signing a digest, and the address of a key.
+// hex (blanks around it ignored), signing a digest, and the address of a key.
 #include "exchange/secp.hpp"
 
 #include <secp256k1_recovery.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,26 @@
 namespace aster {
 
 namespace {
+
+// The characters that count as blank in a key's text. A key read from a file or an environment
+// variable often brings its line ending or some indentation along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end, as a view of the same memory; empty when there is
+// nothing but blanks.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// What an error message calls one of kBlanks: the character itself would not show.
+std::string_view blankName(char c) {
+  if (c == ' ') return "space";
+  if (c == '\t') return "tab";
+  return "line break";
+}
 
 // getrandom is called until the buffer is full; a zero or negative return stops it and
 // std::random_device fills the rest, one low byte per draw.
@@ -74,11 +95,23 @@
 
 void PrintTo(const PrivateKey&, std::ostream* os) { *os << "PrivateKey{hidden}"; }
 
+// Blanks around the key are dropped. Blanks inside it are refused, not skipped: the parts may be
+// two keys, or a key and some other line, and joining them would be a guess.
 Result<PrivateKey> keyFromHex(std::string_view hexKey) {
+  // Trimmed before anything else, so that a leading blank does not hide the prefix.
+  hexKey = trimBlanks(hexKey);
+  // Text of blanks alone is empty by now and counts as no key.
   if (hexKey.empty()) return Error("private key not set");
+  // The message tells the kind of blank and the characters before it (a prefix included), and
+  // quotes nothing of the key.
+  if (const size_t at = hexKey.find_first_of(kBlanks); at != std::string_view::npos) {
+    return Error(fmt::format("invalid private key: {} inside the key, after {} characters",
+                             blankName(hexKey[at]), at));
+  }
   // Only a lowercase "0x" prefix is removed.
   if (hexKey.size() >= 2 && hexKey.starts_with("0x")) hexKey.remove_prefix(2);
-  // After the prefix exactly 64 digits are required, i.e. 32 bytes.
+  // After the prefix exactly 64 digits are required, i.e. 32 bytes. No blank is left by now, so
+  // a line ending is not counted as a digit.
   if (hexKey.size() != 64) {
     return Error(fmt::format("invalid private key: expected 64 hexadecimal digits, got {}",
                              hexKey.size()));
